The side-by-side checks of the mixed demo log and of the CLOB log compare the two engines' grids only in the order the rows were fetched. They should also compare the record order after sorting, in both directions, by each column of the demo log and by the CLOB change texts. A column type read differently on Oracle's path would then be caught.

In the demo log test, both engines select their records and the results are compared field by field, then the test goes straight to Ctrl+Delete. In the CLOB test, the exports are compared and one of the two equal records is deleted. Neither test sorts its grid. The comparisons work on displayed texts, and a display text says little about the type behind it. If Oracle's path took SID for a text column, 2 and 10 would still be displayed as 2 and 10, and the present checks would pass. Sorted as text, however, 10 would come before 2, while the embedded engine would put 2 first.

Both tests need the same step, so I put it in SideBySide next to both(), as sortBothBy(). It sorts the two main datasets by a field, first ascending and then descending, and compares the SIDs after each sort. I call Dataset::sortBy rather than clicking the titles because its argument states the direction, so the test does not depend on what a repeated click does. The sort works on typed values and keeps equal values in fetched order, so a correct Oracle path has to give exactly the embedded engine's order, ties included.

The demo log also covers NULLs. Record 900002 has no value except its SID, so an ascending sort by DDATE puts it after every dated record and a descending one puts it before them. Today no sort in this test places that record. In the CLOB log, sorting by SCHANGES orders whole long texts that have no declared width, and the two equal records 900001 tie there.

The position of the calls matters. In the demo log test the sorts come after the check that no prompt was shown, so that check keeps its meaning. In the CLOB test they come after the export comparison. Both deletions then start from a sorted grid. They find their row through sids().indexOf, so they still pick the intended record, and they now also exercise deletion from a reordered grid. The failure message names the field and the direction, because the same comparison runs many times.

@@ -64,6 +64,16 @@
     {
         step(embedded);
         step(oracle);
+    }
+    // Sorts both grids by `field`, in either direction: the records stand in the same order.
+    void sortBothBy(const QString& field)
+    {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            both([&](Session& s) { s.data().mainDataset().sortBy(field, order); });
+            EXPECT_EQ(oracle.sids(), embedded.sids())
+                << field.toStdString()
+                << (order == Qt::AscendingOrder ? " ascending" : " descending");
+        }
     }
 
     const QString embeddedFile, name;
@@ -116,6 +126,10 @@
                   embedded.column(QString::fromLatin1(field)))
             << field;
     EXPECT_TRUE(oracle.prompts.shown.empty()) << oracle.prompts.texts().join('\n').toStdString();
+
+    // Sorted by each column's typed values, the record of NULLs among them.
+    for (const char* field : {"SID", "DDATE", "STABLE", "SACTION", "SCHANGES", "SUSER_INFO"})
+        sides.sortBothBy(QString::fromLatin1(field));
 
     // Ctrl+Delete of the long Cyrillic record and of the one of NULLs: one record each.
     const auto count = [](const QString& file) {
@@ -548,6 +562,9 @@
     EXPECT_EQ(exported.count("NEEDLE"), 2);
     EXPECT_EQ(exported, withoutStamps(fileBytes(folder.path("embedded.txt"))));
 
+    // The CLOB sorts as the text it holds; the deletion then starts from the sorted grid.
+    sides.sortBothBy(QStringLiteral("SCHANGES"));
+
     sides.both([](Session& s) { s.deleteRow(int(s.sids().indexOf(900001))); });
     EXPECT_EQ(queryScalar(oracleFile,
                           QStringLiteral("select count(*) from LOG_TABLE where sid = 900001")),
